The helper that counts sign changes in the tone synth tests misses a crossing when a sample there is exactly 0: a positive sample, a 0 and a negative sample count as no change. A band-limited square can pass through 0 on its edges, so a correct tone could be reported as having the wrong pitch, and the current tolerance of 2 cannot absorb that. Such a crossing should count once, and a 0 between samples of the same sign should not count. Please cover this directly and with tones whose edges fall on samples, and tighten the existing pitch checks accordingly.

signChanges looks at neighbouring pairs and, after it compares their signs, requires both samples to be non-zero. When a crossing lands on a sample that is exactly 0, it is spread over two pairs, and each of them contains the 0, so both are rejected. The crossing is then lost completely. The comment above the function admits this and relies on the tests' tolerance of 2 to make up for it.

That tolerance only helps if such zeros are rare, and nothing about the signal guarantees that. At 48000 samples per second, a 1000 Hz tone has a half period of 24 samples, and a 2000 Hz tone has one of 12, so if a tone starts on an edge, its later edges also fall on sample positions. The synth draws its squares with PolyBLEP, which puts the middle of an edge at 0 when a sample sits right on it. Probably only rounding in the accumulated phase keeps most of those samples slightly off 0 in the present test. A harmless change in how the phase is computed could therefore make a correct tone fail.

The smallest input that shows the fault is 1, 0, -1. The present condition rejects the pair 1, 0 because neither value is negative, and it rejects 0, -1 because the first value is 0, so the result is 0 changes. With the new loop, the 1 is remembered, the 0 is skipped, and -1 is compared with the remembered 1, which gives 1 change. For 1, 0, -1, -1, 0, 0, 1, 0, 1 the present result is 0 and the new one is 2.

So I keep the last non-zero sample of the window in a variable and compare each later non-zero sample with it. It starts at 0, which means that nothing has been seen yet, so leading zeros cannot produce a change. This matters because the first sample of a tone is a ramp's 0. The state is local to the call, so a window that begins at 4800 takes nothing from the tone before it, just as the present pair loop starts with the sample at from.

Simply dropping the two non-zero conditions would be shorter, but it would treat 0 as positive. Then -1, 0, -1 would count as two changes, and a window that opens with a ramp's 0 followed by a negative sample would gain a change that is not there. Raising the tolerance is worse still: if every edge landed on a 0, the count would fall to 0, and no sensible tolerance covers that.

With zeros handled, the slack of 2 in the order test no longer has its reason. A tone of 200 half periods that starts on an edge has 199 edges after its start, because the first edge has no earlier sample in the window to differ from. If a tone starts elsewhere in its period, all 200 edges can fall inside. A tolerance of 1 around 200 covers both cases without assuming how the synth sets its phase when a tone begins, and I state that reason next to the checks.

The counter deserves a test of its own, since its answer can be worked out by hand. The vector above covers a single 0, two zeros in a row and a 0 between equal signs. Narrower windows over the same vector pin down a window that ends on a 0, one with a single sign and one that begins with a 0.

I also want a case through the synth where the edges really do fall on samples. At 1500, 3000 and 6000 Hz the period is 32, 16 and 8 samples, so the phase step is a binary fraction and should add up without rounding. Over 4800 samples these tones have 300, 600 and 1200 half periods. If the edge samples come out as exact zeros, as I expect from PolyBLEP, the present counter reports 0 for each tone, while the new one reports a count within 1 of the expected number. If they come out slightly off 0, the new count still holds, so the test does not depend on that detail.

@@ -29,13 +29,27 @@
   return out;
 }
 
-// Counts neighbours of opposite sign within [from, to). A pair holding an exact 0 is left out, so
-// a crossing that lands on a zero sample goes uncounted; the tests allow a tolerance of 2.
+// Counts the changes of sign within [from, to). Samples of exactly 0 have no sign and are passed
+// over: a crossing that lands on one counts once, and a 0 between equal signs does not count.
 int signChanges(const std::vector<float>& v, int from, int to) {
   int changes = 0;
-  for (int i = from + 1; i < to; ++i)
-    if ((v[i - 1] < 0) != (v[i] < 0) && v[i - 1] != 0 && v[i] != 0) ++changes;
+  float last = 0;  // the latest sample other than 0; 0 until the window has shown one
+  for (int i = from; i < to; ++i) {
+    if (v[i] == 0) continue;
+    if (last != 0 && (last < 0) != (v[i] < 0)) ++changes;
+    last = v[i];
+  }
   return changes;
+}
+
+TEST(SignChanges, CountsACrossingOnAZeroSampleOnce) {
+  const std::vector<float> v = {1, 0, -1, -1, 0, 0, 1, 0, 1};
+  EXPECT_EQ(signChanges(v, 0, 9), 2);
+  // Ends on the 0, before the other sign is reached.
+  EXPECT_EQ(signChanges(v, 0, 2), 0);
+  EXPECT_EQ(signChanges(v, 2, 6), 0);
+  // The 0 at the start is no sign to change from.
+  EXPECT_EQ(signChanges(v, 1, 7), 1);
 }
 
 TEST(ToneSynth, PlaysTonesInOrderForTheirSampleCountsThenSilence) {
@@ -43,12 +57,25 @@
   s.push({1000, 4800, false});
   s.push({2000, 2400, false});
   const std::vector<float> out = render(s, 9600);
-  // 0.1 s at 1 kHz has 200 half periods, 0.05 s at 2 kHz as many.
-  EXPECT_NEAR(signChanges(out, 0, 4800), 200, 2);
-  EXPECT_NEAR(signChanges(out, 4800, 7200), 200, 2);
+  // 0.1 s at 1 kHz has 200 half periods, 0.05 s at 2 kHz as many. A tone that starts on an edge
+  // shows one change fewer, as nothing in its window comes before that edge.
+  EXPECT_NEAR(signChanges(out, 0, 4800), 200, 1);
+  EXPECT_NEAR(signChanges(out, 4800, 7200), 200, 1);
   EXPECT_NE(out[4799 - 200], 0.0f);
   for (int i = 7200; i < 9600; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_TRUE(s.idle());
+}
+
+TEST(ToneSynth, KeepsItsPitchWhenEdgesFallOnSamples) {
+  // Periods of 32, 16 and 8 samples: the phase adds up without rounding, so the edges can fall
+  // right on samples, where a band-limited edge may be exactly 0.
+  for (double f : {1500.0, 3000.0, 6000.0}) {
+    ToneSynth s(kRate, kLevel);
+    s.push({f, 4800, false});
+    const std::vector<float> out = render(s, 4800);
+    const int halfPeriods = static_cast<int>(std::lround(2 * f * 4800 / kRate));
+    EXPECT_NEAR(signChanges(out, 0, 4800), halfPeriods, 1) << f;
+  }
 }
 
 TEST(ToneSynth, StaysAtItsLevelAndRampsInAndOutWithoutAClick) {
